The template tests stop at a product's first start: a missing profile file is completed from the shipped template and its contents are checked. They do not check what happens when a user then changes a setting, saves and starts again, so a change that falls back to the shipped value would go unnoticed. Cover that for all four products: lighting on each, plus key assignment and system settings on the keyboard, DPI stages and system settings on the mouse, and equaliser and microphone settings on the headset. The first start should also be shown to leave the shipped template file untouched.

LoadFromTemplate is the entry point for the tests that go through the profile data classes. It points a data object at the shipped template and at a profile path in a fresh scratch folder, calls Load, and then asserts two things: Load returns an object, and the file on disk has an object as "Device"[0]. That covers the first start and nothing after it. The helper does not compare the written device element with the document held in memory, and it does not look at the template file again once Load has returned.

The more interesting moment for a user is the second start. By then the profile file exists, and it holds a mix of template values and the user's own changes. The contract of Load says that missing parts, and members of the wrong type, come from the template. If that logic were ever too eager, a changed value would turn back into the shipped one, and a test that only inspects a freshly completed profile would still pass. Real templates are the right input for this, because they contain the full set of members that a product ships with.

I therefore want a second step next to LoadFromTemplate. SaveAndStartAgain takes the object whose settings have changed, saves it, and loads the same file into a second object of the same class. The second object has to be new. The data classes keep the document and several typed records as members, so reading back from the object that was just written could succeed without the file being involved at all. Giving the second object the template path matters as well, because a real next start also has the template available and could wrongly fall back to it.

The profile file name has to be the same in both steps, so it moves from a literal inside LoadFromTemplate into a constant, kProfileName. If the two helpers spelled the name separately, a typo in one of them would make the second start look like another first start. The tests would then fail with confusing messages about shipped values.

The changed values need care, because I do not want to hard-code what a template contains. If a test simply set brightness to 4 and the template already shipped 4, the check would pass even when the save lost the value. ChangeLight therefore derives each new value from the current one. A shipped brightness of 4 becomes 3, and any other brightness becomes 4. Direction flips between 0 and 1, and red has all its bits inverted, so 255 becomes 0 and 0 becomes 255. Each of these three fields is guaranteed to differ from the shipped value.

As a concrete case, take a template with brightness 4 and a next start that wrongly restored the template's light. Under the present lines nothing notices, because no test here changes a light and loads it again. Under the new lines the expected record carries brightness 3, the restored one would carry 4, and the comparison of the two LightInfoRecord values fails. With correct code both sides hold 3 and the test passes.

An obvious alternative is to compare whole JSON documents after the second start, in one line per product. I decide against it for changed profiles. JsonCpp treats a signed and an unsigned integer as different types when it compares values, and a setter that stores an unsigned field probably creates an unsigned value, while the parser yields a signed one for the same small number. Such a comparison could fail although the file is perfectly right. The typed records are what the rest of the program reads, so I compare those.

That objection does not apply directly after the first start. At that point no setter has run, and both the document and the file content come from parsed template text. There a whole comparison is fair, so LoadFromTemplate now expects the written "Device"[0] to equal GetDocument(). This is stronger than the present isObject() assertion, which an empty object would satisfy. The same helper also reads the template's text before and after Load and expects it to be identical, because the header promises that the shipped template is never written.

For the second start I also compare file text. SaveAndStartAgain reads the profile after Save and again after the second Load, and expects the same bytes. A file that was just saved already has its device element, so Load has nothing to complete. If Load altered the user's file at this point, something would be treating a valid setting as missing or mistyped, and this check reports it even for a member that no typed comparison in the test covers.

On the keyboard I change the code of the first key, the repeat delay and the polling rate. The key list is compared as a whole, which has a useful side effect: each KeyListEntry also carries the default triple. The changed entry keeps its original defaultCode in the expected list, so a setter that wrote the new code into the default half as well would be caught. I assert that the list is not empty before touching front(), because a fatal assertion inside LoadFromTemplate only leaves the helper and not the calling test.

On the mouse the first stage gets separate axes, with the second stage's dpiX as its own, and the last stage is disabled. Both states are worth saving because the shipped stages are expected to be square and enabled, so the template alone never exercises them. The current stage moves to 1 when it is 0 and to 0 otherwise. The order of the checks matters here: GetCurrentStage only returns a stored number, and GetDpiStages is what reads it from the document, so the stages are compared first. The wheel lines and the report stage cover both halves of MouseSystemRecord, which come from two different JSON members.

The mouse pad has nothing beyond the base members, so its test changes the light and compares the light list and the member names with those from before the save. This keeps the existing rule intact that the pad's device element holds only LightInfo and LightList: a save that introduced some further member would show up as a different list of names.

On the headset, built-in preset 1 ships as 7, 11, 2, -3, -1, 4, 9, 12, 9, 5 and is replaced by 1, 2, 3, 4, 5, -1, -2, -3, -4, -5. After the second start GetPresetBands(1) must return the new row. Presets 2 to 12 must match a copy of the data object that is taken before any change, because an off-by-one in the written index would otherwise damage a neighbour unseen. A user preset is stored at position 0 and selected through kUserPresetEqType, for which GetPresetBands is documented to return an empty list.

None of this needs a change to the data classes or to the shared test helpers. ReadText already exists in the testing namespace of the profile tests, and because this code sits inside tavlin::profiles, the name testing resolves to that namespace rather than to GoogleTest's. The comment at the top of the file describes only the first start, so it has to mention the second one too. The existing checks all stay as they are, and the new ones rest on behaviour that the headers of the data classes document.

@@ -1,5 +1,6 @@
 // The shipped templates of the four products, loaded through the profile data classes the way a
-// first start does: a profile file that does not exist yet is completed from the template.
+// first start does: a profile file that does not exist yet is completed from the template. Settings
+// changed on such a profile are then saved and read back by a new object, as the next start does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,16 +22,45 @@
   return std::filesystem::path(TAVLIN_SOURCE_DIR) / "data" / "DefaultData" / (folderName + ".Json");
 }
 
+// The profile file that both the first and the next start work on.
+constexpr const char* kProfileName = "2026_01_01_00_00_00_000.Json";
+
 // Loads the product's template into a new profile file, as a first start does.
 template <typename Data>
 void LoadFromTemplate(Data& data, const ScratchFolder& folder, const std::string& folderName) {
   // The profile file does not exist yet, so Load must complete it from the template and write it,
   // which the second assertion checks on disk.
-  const std::filesystem::path profile = folder / "2026_01_01_00_00_00_000.Json";
+  const std::filesystem::path profile = folder / kProfileName;
+  const std::string shipped = testing::ReadText(ShippedTemplate(folderName));
   data.SetTemplatePath(ShippedTemplate(folderName));
   data.SetProfilePath(profile);
   ASSERT_TRUE(data.Load(profile).isObject()) << folderName;
   ASSERT_TRUE(ReadJson(profile)["Device"][0].isObject()) << folderName;
+  EXPECT_EQ(ReadJson(profile)["Device"][0], data.GetDocument()) << folderName;
+  EXPECT_EQ(testing::ReadText(ShippedTemplate(folderName)), shipped) << folderName;
+}
+
+// Saves the profile of data and loads it into next, a new object, as the next start does. The saved
+// file is complete, so loading it must not alter it.
+template <typename Data>
+void SaveAndStartAgain(Data& data, Data& next, const ScratchFolder& folder, const std::string& folderName) {
+  const std::filesystem::path profile = folder / kProfileName;
+  ASSERT_TRUE(data.Save()) << folderName;
+  const std::string saved = testing::ReadText(profile);
+  next.SetTemplatePath(ShippedTemplate(folderName));
+  next.SetProfilePath(profile);
+  ASSERT_TRUE(next.Load(profile).isObject()) << folderName;
+  EXPECT_EQ(testing::ReadText(profile), saved) << folderName;
+}
+
+// Sets a brightness, direction and red that differ from the present ones; returns the new record.
+LightInfoRecord ChangeLight(CBasicProfiledata& data) {
+  LightInfoRecord light = data.GetLightInfo();
+  light.brightness = light.brightness == 4 ? 3 : 4;
+  light.direction = light.direction == 0 ? 1 : 0;
+  light.red = static_cast<uint8_t>(light.red ^ 0xFF);
+  data.SetLightInfo(light);
+  return light;
 }
 
 // A fresh key list has keyIndex i in both halves and each current assignment equal to its default
@@ -83,6 +113,28 @@
   EXPECT_TRUE(data.GetDocument()["AudioLightInfo"].isObject());
 }
 
+TEST(ProfileTemplates, KeyboardChangesSurviveTheNextStart) {
+  ScratchFolder folder;
+  CKeyboardProfiledata data;
+  LoadFromTemplate(data, folder, "keyboard");
+  const LightInfoRecord light = ChangeLight(data);
+  // Only the assignment changes; the expected entry keeps its default half.
+  std::vector<KeyListEntry> keys = data.GetKeyList();
+  ASSERT_FALSE(keys.empty());
+  keys.front().code = static_cast<uint8_t>(keys.front().code ^ 1);
+  data.SetKeyList(keys);
+  KeyboardSystemRecord system = data.GetKeyboardSystem();
+  system.repeatDelay = system.repeatDelay == 0 ? 1 : 0;
+  system.pollingRate = system.pollingRate == 0 ? 1 : 0;
+  data.SetKeyboardSystem(system);
+
+  CKeyboardProfiledata next;
+  SaveAndStartAgain(data, next, folder, "keyboard");
+  EXPECT_EQ(next.GetLightInfo(), light);
+  EXPECT_EQ(next.GetKeyList(), keys);
+  EXPECT_EQ(next.GetKeyboardSystem(), system);
+}
+
 TEST(ProfileTemplates, Mouse) {
   ScratchFolder folder;
   CMouseProfiledata data;
@@ -110,6 +162,33 @@
   EXPECT_TRUE(data.GetDocument()["ReportStages"].isObject());
 }
 
+TEST(ProfileTemplates, MouseChangesSurviveTheNextStart) {
+  ScratchFolder folder;
+  CMouseProfiledata data;
+  LoadFromTemplate(data, folder, "mouse");
+  const LightInfoRecord light = ChangeLight(data);
+  // Separate axes and a disabled stage, neither of which the template has.
+  std::vector<DpiStageRecord> stages = data.GetDpiStages();
+  ASSERT_EQ(stages.size(), 5u);
+  stages[0].separateXY = 1;
+  stages[0].dpiX = stages[1].dpiX;
+  stages[4].enabled = 0;
+  const int current = data.GetCurrentStage() == 0 ? 1 : 0;
+  data.SetDpiStages(stages);
+  data.SetCurrentStage(current);
+  MouseSystemRecord system = data.GetMouseSystem();
+  system.wheelScrollLines = system.wheelScrollLines == 1 ? 2 : 1;
+  system.reportStage = system.reportStage == 0 ? 1 : 0;
+  data.SetMouseSystem(system);
+
+  CMouseProfiledata next;
+  SaveAndStartAgain(data, next, folder, "mouse");
+  EXPECT_EQ(next.GetLightInfo(), light);
+  EXPECT_EQ(next.GetDpiStages(), stages);  // also reads the current stage
+  EXPECT_EQ(next.GetCurrentStage(), current);
+  EXPECT_EQ(next.GetMouseSystem(), system);
+}
+
 // The pad is read through the base class, and its device element may hold no members besides
 // LightInfo and LightList.
 TEST(ProfileTemplates, MousePadHasOnlyTheBaseMembers) {
@@ -121,6 +200,21 @@
   for (const std::string& member : data.GetDocument().getMemberNames()) {
     EXPECT_TRUE(member == "LightInfo" || member == "LightList") << member;
   }
+}
+
+TEST(ProfileTemplates, MousePadChangesSurviveTheNextStart) {
+  ScratchFolder folder;
+  CBasicProfiledata data;
+  LoadFromTemplate(data, folder, "MousePad");
+  const std::vector<std::string> members = data.GetDocument().getMemberNames();
+  const std::vector<LightModeEntry> lights = data.GetLightList();
+  const LightInfoRecord light = ChangeLight(data);
+
+  CBasicProfiledata next;
+  SaveAndStartAgain(data, next, folder, "MousePad");
+  EXPECT_EQ(next.GetLightInfo(), light);
+  EXPECT_EQ(next.GetLightList(), lights);
+  EXPECT_EQ(next.GetDocument().getMemberNames(), members);
 }
 
 TEST(ProfileTemplates, HeadsetCarriesTheTwelveBuiltInPresets) {
@@ -165,5 +259,36 @@
   ExpectUsableLight(data.GetLightInfo());
 }
 
+// Preset 1 is edited and a user preset is added and selected; presets 2 to 12 stay as shipped.
+TEST(ProfileTemplates, HeadsetChangesSurviveTheNextStart) {
+  const std::vector<int> edited = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5};
+  const std::vector<int> userBands = {-5, -4, -3, -2, -1, 5, 4, 3, 2, 1};
+  const std::vector<std::string> names = {"Evening"};
+  ScratchFolder folder;
+  CVi6533Profiledata data;
+  LoadFromTemplate(data, folder, "HD");
+  CVi6533Profiledata shipped = data;
+  const LightInfoRecord light = ChangeLight(data);
+  data.SetPresetBands(1, edited);
+  data.SetUserPresetNames(names);
+  data.SetUserPresetBands(0, userBands);
+  HeadsetSystemRecord system = data.GetHeadsetSystem();
+  system.eqType = CVi6533Profiledata::kUserPresetEqType;
+  system.micInValue = system.micInValue == 0 ? 1 : 0;
+  data.SetHeadsetSystem(system);
+
+  CVi6533Profiledata next;
+  SaveAndStartAgain(data, next, folder, "HD");
+  EXPECT_EQ(next.GetLightInfo(), light);
+  EXPECT_EQ(next.GetHeadsetSystem(), system);
+  EXPECT_EQ(next.GetPresetBands(1), edited);
+  for (int type = 2; type <= 12; ++type) {
+    EXPECT_EQ(next.GetPresetBands(type), shipped.GetPresetBands(type)) << "preset " << type;
+  }
+  EXPECT_TRUE(next.GetPresetBands(system.eqType).empty());
+  EXPECT_EQ(next.GetUserPresetNames(), names);
+  EXPECT_EQ(next.GetUserPresetBands(0), userBands);
+}
+
 }  // namespace
 }  // namespace tavlin::profiles
